A key file whose Private-MAC line is written in upper-case hex is refused, although the digits stand for exactly the right MAC. With an encrypted key the user is told that the passphrase is wrong and can retype the correct one forever without getting in. Hex digits mean the same in either case, so a stored MAC in upper, lower or mixed case should be accepted when its value is right. A MAC with a wrong value, a wrong length or characters that are not hex must still be refused, and saved files must keep their lower-case digits.

The fault lies in what gets compared. ppk_mac computes the MAC as bytes, but then formats them with "%02x" and returns a std::string of lower-case digits. mac_matches compares that string with the text from the file, character by character. The comment in mac_matches even says that a stored MAC in upper-case hex does not match. The case of a hex digit carries no information, so the function rejects files whose MAC is correct.

The consequence is worst for encrypted keys. In ppk_load a mismatch on an encrypted file yields wrong_passphrase_key, since a bad MAC there normally means a bad passphrase. The plug-in asks for the passphrase again as long as it gets that marker, so a user with the right passphrase is prompted over and over with no hint that the spelling of the MAC is to blame. An unencrypted file fails at the same test, without the marker.

Take a version 2 file whose MAC begins with the bytes AB 0C, stored as "AB0C" and so on for 40 digits. Today the computed text begins with "ab0c" and also has 40 characters, so the length test passes. ct_equal then sees 'A' against 'a' and reports a difference, and the load fails. With the new code the stored text is decoded to 20 bytes beginning AB 0C, the computed value is the same 20 bytes, and mac_matches returns true. The spelling "aB0c" decodes to the same bytes and is accepted as well.

I could simply convert the stored text to lower case before the existing comparison. That would be shorter, but it keeps a text comparison for a value that is really bytes, with a formatting step on one side only to make the two sides comparable. The file already has parse_hex, which takes digits of either case when it reads the salt, so decoding the stored MAC with it gives both fields the same rule. ppk_mac can then return the bytes it has computed, and formatting becomes the writer's business alone.

This moves some code. mac_matches now calls parse_hex, so it has to stand after that function instead of directly after ppk_mac. ppk_mac returns secret_bytes of maclen bytes, 20 for the SHA-1 forms and 32 for version 3, and still clears its local buffer before it returns. The comparison itself stays with ct_equal over the full length, so it still has no early exit once the lengths agree.

Malformed values must go on failing. If one of the 40 characters is a 'g', the present code finds a differing character and refuses; the new code refuses because parse_hex reports failure. A version 2 file with 64 digits fails the text length test today, and afterwards it decodes to 32 bytes, which is not the 20 that were computed. An empty value cannot equal a MAC of 20 or 32 bytes, so the size test rejects it whether or not parse_hex accepts it. In ppk_load these cases all take the same mismatch branch as before, so what the caller receives for them does not change.

The writer needs care, because ppk_write has used the returned string directly in its Private-MAC line. It now has to print the bytes itself, two digits each with "%02x", followed by the line feed. The text that reaches the file is therefore the same as before, and the results of the separate writes are gathered in ok, so a failed write still makes the save fail. The MAC is still computed after padding and before encryption, which matters because the next step overwrites priv.

A test should save a key, rewrite the digits of the Private-MAC line in upper case and expect ppk_load to return the key, for versions 2 and 3, encrypted and unencrypted. A mixed-case line deserves one case too. On the refusing side it should change one digit to another value, drop a digit, and put in a character that is not hex, and expect wrong_passphrase_key for an encrypted file each time. Finally, it should check that a freshly saved file still has lower-case digits in that line, 40 for version 2 and 64 for version 3.

@@ -178,11 +178,11 @@
     sha1_digest(keysrc.data(), keysrc.size(), key);
 }
 
-// The MAC as lower-case hex: HMAC-SHA-256 (version 3) or HMAC-SHA-1 under
-// mackey, or, for the older form's "Private-Hash", the plain SHA-1.
-std::string ppk_mac(int version, bool hash_only, std::span<const uint8_t> mackey, std::string_view alg,
-                    std::string_view enc, std::string_view comment, const secret_bytes& pub,
-                    const secret_bytes& priv) {
+// The MAC's bytes: HMAC-SHA-256 (version 3) or HMAC-SHA-1 under mackey,
+// or, for the older form's "Private-Hash", the plain SHA-1.
+secret_bytes ppk_mac(int version, bool hash_only, std::span<const uint8_t> mackey, std::string_view alg,
+                     std::string_view enc, std::string_view comment, const secret_bytes& pub,
+                     const secret_bytes& priv) {
     secret_bytes data;
     if (version >= 2) {
         // The order of these five fields is part of the file format, and ppk_load and ppk_write
@@ -208,23 +208,9 @@
     } else {
         hmac_sha1_digest(mackey.data(), mackey.size(), data.data(), data.size(), mac);
     }
-    std::string hex;
-    for (size_t i = 0; i < maclen; i++) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", mac[i]);
-        hex += two;
-    }
+    secret_bytes out(mac, mac + maclen);
     smemclr(mac, sizeof mac);
-    return hex;
-}
-
-// Stored and computed MAC, compared without an early exit.
-bool mac_matches(const secret_string& stored, const std::string& computed) {
-    // Unequal lengths may be told at once, since the right length is known from the version. The
-    // comparison is of text, so a stored MAC in upper-case hex does not match.
-    if (stored.size() != computed.size()) return false;
-    return ct_equal(reinterpret_cast<const uint8_t*>(stored.data()),
-                    reinterpret_cast<const uint8_t*>(computed.data()), computed.size()) != 0;
+    return out;
 }
 
 // Two SHA-1 digests side by side, each over a four-byte counter and the passphrase: counter 0
@@ -271,6 +257,15 @@
         out.push_back(uint8_t(hi << 4 | lo));
     }
     return true;
+}
+
+// Stored and computed MAC, compared as bytes and without an early exit.
+bool mac_matches(const secret_string& stored, const secret_bytes& computed) {
+    secret_bytes mac;
+    // parse_hex takes digits of either case, as it does for the salt. Text that is not hex and
+    // unequal lengths may be told at once, since the right length is known from the version.
+    if (!parse_hex(stored, mac) || mac.size() != computed.size()) return false;
+    return ct_equal(mac.data(), computed.data(), computed.size()) != 0;
 }
 
 // Whether a file may ask this much of us: checked before any memory is taken.
@@ -422,10 +417,10 @@
         ppk2_mac_key(encrypted ? passphrase : nullptr, material);
         mackey = std::span<const uint8_t>(material, 20);
     }
-    std::string hex =
+    secret_bytes mac =
         ppk_mac(h.version, hash_only, mackey, h.alg_name, h.encryption, h.comment, h.public_blob, priv);
     smemclr(material, sizeof material);
-    if (!mac_matches(mac_value, hex)) {
+    if (!mac_matches(mac_value, mac)) {
         // An encrypted file with a bad MAC yields the marker pointer wrong_passphrase_key, not
         // null, so callers must compare against it before using the result as a key. A damaged
         // file looks the same, as the MAC cannot tell the two apart.
@@ -532,7 +527,7 @@
     }
     // Must come after padding and before encryption: the MAC covers the padded plain text, and the
     // next step overwrites priv with ciphertext.
-    std::string hex = ppk_mac(version, false, mackey, key->alg->blob_name, enc, key->comment, pub, priv);
+    secret_bytes mac = ppk_mac(version, false, mackey, key->alg->blob_name, enc, key->comment, pub, priv);
     if (passphrase && version == 3) {
         aes256_cbc(material, priv, true);
     } else if (passphrase) {
@@ -567,7 +562,11 @@
     }
     ok &= std::fprintf(fp, "Private-Lines: %d\n", int((priv.size() + 47) / 48)) > 0;
     ok &= write_base64_lines(fp, priv.data(), priv.size(), 64);
-    ok &= std::fprintf(fp, "Private-MAC: %s\n", hex.c_str()) > 0;
+    // Always lower-case digits, though mac_matches takes either case: other readers may compare
+    // the text.
+    ok &= std::fputs("Private-MAC: ", fp) >= 0;
+    for (uint8_t b : mac) ok &= std::fprintf(fp, "%02x", b) > 0;
+    ok &= std::fputc('\n', fp) != EOF;
     // Buffered data may reach the disk only here, so a failed close makes the save a failure.
     ok &= std::fclose(fp) == 0;
     return ok ? 1 : 0;
